The gesture cases for the Ok button state only how many clicks a gesture should give. They do not say what the player sees while the pointer is down. A button that stays shrunk after the pointer slides off, or one that shrinks although it is disabled or covered, would still give the right click count. Each gesture should also state whether the button is drawn smaller after the press and after the move.

Each `Gesture` describes a press point, a release point, two switches for the button's situation and an expected number of clicks. The loop feeds the press, runs a frame, moves the pointer and runs another frame, then releases. Between those steps it asks the button nothing, so the table has no opinion on the feedback a player gets while holding. That feedback can go wrong independently of clicks. For "slide off before release" the expected count is 0 whether or not the button springs back once the pointer has left it.

I want the expectation in the table and not in a separate test, because the table already lists the situations that matter: on the button, on its label, sliding off, sliding on, not interactable and covered. One value per gesture is too little, since sliding off should give a shrunk button after the press and a normal one after the move. Two booleans, `heldAtPress` and `heldAfterMove`, fit the two frames the loop already runs. I append them after `clicks`, so the existing columns keep their meaning.

For the question itself I use `visualScale()` and not `isPressed()`. `Button` answers its pressed scale only when it is both pressed and interactable, and 1.0 otherwise. A disabled button still takes the hit, so its pressed flag may well be set during the hold, and I do not want to pin that detail. What the player sees is definite: a disabled button is not drawn smaller. The default pressed scale is 0.94 and the scene probably does not override it, so comparing with 1.0 is enough and does not tie the test to the exact factor.

Take the slide from (0, 0) to (400, 0). Under the present lines the table asks only for 0 clicks. With the two values it also asks for a scale below 1.0 after the first frame and not below 1.0 after the second. With `interactable` false, a tap at (0, 0) must show the normal size in both frames. The plain tap must show the smaller size in both, which guards against a button that never reacts at all. The checks have to sit after each `frames(1)`, because the event system acts on pointer changes only as frames pass.

The existing slide goes to x 400, far from the button, so it would not notice a hold that lingers a little beyond the edge. Ok reaches 150 to either side, so I also want a slide that ends at x 160. It should behave like the longer slide: held at the press, not held after the move, and no click. Both new checks carry the gesture's name in their failure message, plus the step, so that a failure tells directly which frame showed the wrong size.

@@ -105,18 +105,22 @@
   bool interactable;
   bool covered;
   int clicks;
+  // Whether the button is drawn smaller in the frame after the press, and in the one after the move.
+  bool heldAtPress, heldAfterMove;
 };
 
 TEST_F(UiRaycastTest, ClicksNeedPressAndReleaseOnAUsableUncoveredButton) {
-  // Ok reaches 150 to either side of the centre, so x 400 is well off it. Press and release must
-  // both land on the button for the click to count.
+  // Ok reaches 150 to either side of the centre, so x 400 is well off it and x 160 only just. Press
+  // and release must both land on the button for the click to count. It looks held only while the
+  // pointer that pressed it is still on it.
   const Gesture gestures[] = {
-      {"tap", {0, 0}, {0, 0}, true, false, 1},
-      {"tap on the label", {100, 30}, {100, 30}, true, false, 1},
-      {"slide off before release", {0, 0}, {400, 0}, true, false, 0},
-      {"slide on from outside", {400, 0}, {0, 0}, true, false, 0},
-      {"not interactable", {0, 0}, {0, 0}, false, false, 0},
-      {"covered", {0, 0}, {0, 0}, true, true, 0},
+      {"tap", {0, 0}, {0, 0}, true, false, 1, true, true},
+      {"tap on the label", {100, 30}, {100, 30}, true, false, 1, true, true},
+      {"slide off before release", {0, 0}, {400, 0}, true, false, 0, true, false},
+      {"slide just past the edge", {0, 0}, {160, 0}, true, false, 0, true, false},
+      {"slide on from outside", {400, 0}, {0, 0}, true, false, 0, false, false},
+      {"not interactable", {0, 0}, {0, 0}, false, false, 0, false, false},
+      {"covered", {0, 0}, {0, 0}, true, true, 0, false, false},
   };
   for (const auto& g : gestures) {
     // A new tree for each gesture gives a button with no listeners or pressed state from the one
@@ -128,10 +132,15 @@
     button->addListener([&clicks] { ++clicks; });
     button->setInteractable(g.interactable);
     node("Canvas/Cover").setActive(g.covered);
+    // The drawn scale is asked, not isPressed(), because it is what the player sees: a button that
+    // is not interactable keeps its size whatever its pressed state.
+    const auto looksHeld = [button] { return button->visualScale() < 1.0f; };
     Input::setPointer(true, screenOf(g.down));
     frames(1);
+    EXPECT_EQ(looksHeld(), g.heldAtPress) << g.name << ", after the press";
     Input::movePointer(screenOf(g.up));
     frames(1);
+    EXPECT_EQ(looksHeld(), g.heldAfterMove) << g.name << ", after the move";
     Input::setPointer(false, screenOf(g.up));
     // The first frame handles the release; the second lets the press end fully, so that nothing of
     // it reaches the next gesture.
